The conversion between line numbers and pixel positions in the karaoke layout is written out again in each function that needs it, and so is the rule that a row is at least one pixel high. Drawing places rows with one copy of that arithmetic and click hit testing uses another, so a later change to one copy could make a click pick a different line from the one drawn there. Please have the row arithmetic and the minimum row height each defined once and used throughout this file. All results must stay exactly as they are today.

The layout rests on one linear relation: if the row of some line has its top at a known y, every other line's row is a whole number of pitches away. The present code spells this relation out separately each time. `For` uses it to get `firstRowTop` from `caretRowTop`, `RowTop` uses it to go from a line to a y, `LineAt` uses its inverse, and `CaretScrollDelta` uses it as a difference between two lines. Each copy has its own operand order and its own sign.

The guard on the pitch is repeated in the same way. `std::max(metrics.pitch, 1)` stands in `For`, `RowTop`, `LineAt`, `PageStep` and `CaretScrollDelta`. `KaraokeMetrics` is a plain struct whose fields anyone can set, so the guard has a purpose: a pitch of 0 would divide by zero in `For`, `LineAt` and `PageStep`, and a negative one would stack the rows upside down. That reason is not written down at any of the five places, and a new function that forgets the guard would look no different from its neighbours.

None of these copies is wrong today. The weakness is that their agreement depends on somebody keeping them in step. `KaraokeEditView` draws with `RowTop` and turns a click's y into a line with `LineAt`, so the two have to be exact inverses of each other. The comment at the top of the file promises that drawing and hit tests agree because they read the same three numbers. Sharing the numbers is only half of that promise, because the formulas applied to them must match as well.

I therefore want one small type, `RowGrid`, that holds a line, the y of that line's row and the pitch. Its `TopOf` goes from a line to a y, and its `LineAt` goes from a y to a line through the existing `FloorDiv`. The two directions then stand next to each other and use the same fields, so anyone who changes one sees the other. The guard moves into `RowPitch`, which also states why it exists. `GridOf` builds the grid of a finished layout from `topLine` and `firstRowTop`, so `RowTop` and `LineAt` cannot start from different rows.

A helper for the guard alone would be smaller, but it would leave the formulas scattered, and they are the part where a mismatch does harm. Another option is to let `CaretScrollDelta` subtract two `RowTop` results, but those are already clamped to 32 bits, so very distant lines would give a wrong difference. With a grid that puts `toLine` at y 0, the unclamped top of `fromLine` is exactly the scroll distance, and it is clamped once at the end. All the helpers stay in the anonymous namespace, because they are internal to this file and no declaration that callers use has to change.

The place that needs care is `rowsAbove` in `For`. It is tempting to ask the grid for the line at y 0 and use that as `topLine`, but this gives a different answer in two situations. With a pitch of 31 and a client height of 402, `caretRowTop` is 186, which is exactly six pitches. The present formula gives 7 rows above, so the first row starts at -31, while the line at y 0 would be only 6 rows up. With a client height of 10, `caretRowTop` is -10 and the formula still gives 1 row above, while the line at y 0 would be the caret line itself. I keep the formula as it is and add a comment that explains the spare row.

An ordinary example shows that the values do not move. For a client height of 400, a pitch of 31 and the caret on line 10, the present lines give `caretRowTop` 185, `rowsAbove` 6, `topLine` 4 and `firstRowTop` 185 - 6 * 31 = -1. The new lines hang the grid on line 10 at y 185, and `TopOf(4)` is 185 + (4 - 10) * 31, which is also -1. For a click at y 30, `LineAt` computes FloorDiv(31, 31) + 4 = 5 both before and after, and `RowTop(5)` is 30 both times.

Overflow needs a check, because the helpers return unclamped 64-bit values. The difference of two 32-bit numbers has a magnitude below 2^32 and the pitch is at most 2^31 - 1, so the product, even with a 32-bit top added, still fits in `int64_t`. The public functions apply `ClampToInt32` to the final value, as they do now. A pitch of 0 is still treated as 1: with `topLine` 4 and `firstRowTop` -1, `RowTop(7)` is 2 under both versions.

`InCaretText` stays as it is. It compares y with the caret row's text, starting from `caretRowTop`, and needs neither the pitch nor a conversion between lines and pixels. `PageStep` needs only the guarded pitch, so it takes `RowPitch` and no grid.

The existing tests should pass without any change, since every result is the same. Tests worth having would pin the relation itself: for several lines, `LineAt(RowTop(line))` gives `line` back, and the y one pixel higher gives `line - 1`, including rows before `topLine`. `CaretScrollDelta` should equal the difference of the two `RowTop` values while nothing clamps. The client heights 402 and 10 from above would protect the spare row against a later simplification, and metrics with a pitch of 0 would protect the guard.

@@ -1,8 +1,9 @@
 /*
  * Turns the font's text height into row metrics and places rows so the caret line's row sits at
  * the vertical centre; RowTop, LineAt and InCaretText all read the three numbers For computes, so
- * drawing and hit tests agree on where each line is. The wipe helpers give the sung boundary's x
- * and the strip a tick repaints.
+ * drawing and hit tests agree on where each line is. The step from a line to a y and back is
+ * written once, in RowGrid, and the smallest pitch once, in RowPitch. The wipe helpers give the
+ * sung boundary's x and the strip a tick repaints.
  */
 #include "editor/core/KaraokeViewLayout.h"
 
@@ -18,6 +19,29 @@
   // is -1.
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The pitch all row arithmetic works with. The fields of the metrics can be set by hand, and a
+// pitch of 0 would divide by zero while a negative one would stack the rows upside down.
+int64_t RowPitch(const KaraokeMetrics& metrics) { return std::max<int64_t>(metrics.pitch, 1); }
+
+// Rows of equal height, hung on one known row: anchorLine's row has its top at anchorTop and each
+// further line is one pitch lower. TopOf and LineAt are inverses of each other. Both work in 64
+// bits, which 32-bit lines, tops and pitches cannot overflow; the caller clamps the result.
+struct RowGrid {
+  int64_t anchorLine = 0;
+  int64_t anchorTop = 0;
+  int64_t pitch = 1;
+
+  // The y of line's row.
+  int64_t TopOf(int64_t line) const { return anchorTop + (line - anchorLine) * pitch; }
+  // The line whose row holds y; a row's top belongs to it, the next row's top does not.
+  int64_t LineAt(int64_t y) const { return anchorLine + FloorDiv(y - anchorTop, pitch); }
+};
+
+// The grid of a finished layout, hung on its top line.
+RowGrid GridOf(const KaraokeLayout& layout, const KaraokeMetrics& metrics) {
+  return RowGrid{layout.topLine, layout.firstRowTop, RowPitch(metrics)};
 }
 
 }  // namespace
@@ -36,22 +60,25 @@
 
 KaraokeLayout KaraokeLayout::For(int32_t clientHeight, const KaraokeMetrics& metrics, int32_t caretLine) {
   KaraokeLayout layout;
-  const int64_t pitch = std::max(metrics.pitch, 1);
+  const int64_t pitch = RowPitch(metrics);
   // Example: clientHeight 400 and pitch 31 give caretRowTop 185 and rowsAbove 6; with caretLine 10
   // that makes topLine 4 and firstRowTop -1, a row partly above the top edge.
   layout.caretRowTop = ClampToInt32(int64_t(clientHeight) / 2 - pitch / 2);
+  const RowGrid grid{caretLine, layout.caretRowTop, pitch};
+  // Not grid.LineAt(0): one row above the caret's is always counted, and a row that ends exactly
+  // at the top edge is counted too, so the first row may lie wholly above the window.
   const int64_t rowsAbove = layout.caretRowTop / pitch + 1;
   layout.topLine = ClampToInt32(std::max<int64_t>(0, int64_t(caretLine) - rowsAbove));
-  layout.firstRowTop = ClampToInt32(layout.caretRowTop - (int64_t(caretLine) - layout.topLine) * pitch);
+  layout.firstRowTop = ClampToInt32(grid.TopOf(layout.topLine));
   return layout;
 }
 
 int32_t KaraokeLayout::RowTop(int32_t line, const KaraokeMetrics& metrics) const {
-  return ClampToInt32(firstRowTop + (int64_t(line) - topLine) * std::max(metrics.pitch, 1));
+  return ClampToInt32(GridOf(*this, metrics).TopOf(line));
 }
 
 int32_t KaraokeLayout::LineAt(int32_t y, const KaraokeMetrics& metrics) const {
-  return ClampToInt32(FloorDiv(int64_t(y) - firstRowTop, std::max(metrics.pitch, 1)) + topLine);
+  return ClampToInt32(GridOf(*this, metrics).LineAt(y));
 }
 
 bool KaraokeLayout::InCaretText(int32_t y, const KaraokeMetrics& metrics) const {
@@ -60,7 +87,7 @@
 }
 
 int32_t PageStep(int32_t clientHeight, const KaraokeMetrics& metrics) {
-  return ClampToInt32(int64_t(clientHeight) / (2 * int64_t(std::max(metrics.pitch, 1))));
+  return ClampToInt32(int64_t(clientHeight) / (2 * RowPitch(metrics)));
 }
 
 int32_t ClampCaretLine(int64_t line, int32_t lineCount) {
@@ -68,7 +95,10 @@
 }
 
 int32_t CaretScrollDelta(int32_t fromLine, int32_t toLine, const KaraokeMetrics& metrics) {
-  return ClampToInt32((int64_t(fromLine) - toLine) * std::max(metrics.pitch, 1));
+  // With toLine's row at y 0, the top of fromLine's row is the distance the pixels move. Taking
+  // the difference of two RowTop results would lose it for lines far enough apart to clamp.
+  const RowGrid grid{toLine, 0, RowPitch(metrics)};
+  return ClampToInt32(grid.TopOf(fromLine));
 }
 
 int32_t WipeX(int32_t margin, int32_t x0, int32_t x1, int32_t t0, int32_t t1, int32_t t) {
